The warehouse picker's mode table depends on each mode number appearing once, but only a comment says so. If someone adds a row with a number already in use, the code still compiles and the lookup silently keeps handing out the earlier row. A row whose caller or writes text is missing or empty also gets through. We want such mistakes to fail the build with a message saying which rule was broken, so that they never reach a running picker. The current modes, their order and the results of both functions must stay as they are.

The table of picker modes is a function-local static vector, filled from a braced list on the first call. The comment above it states that a number must appear once, because the lookup returns at the first match and a second entry would never be found. That rule exists only as prose. The compiler accepts two rows with the same number, and nothing complains at run time either, because `warehousePickerMode` simply returns the earlier row.

This mistake is easy to make. Numbers are picked by hand, and the list has gaps, so the next free number cannot be told from the row count. Two people adding modes at the same time could both choose 52, and a textual merge might keep both rows. The register window looks its entry up through `warehousePickerMode(mode_)`, so the second author's window would probably work with the first author's entry, and the cause would be hard to see from there.

The texts have a similar hole. `WarehousePickerMode` is an aggregate with `caller` and `writes` as plain `const char*` members, so a row may leave out trailing values and still be valid. The table relies on this for `everyWarehouse`, which has a default of false. The two texts have no such default, so one that is left out becomes a null pointer. Code that builds a `std::string_view` from `caller`, as the existing test does, needs a real string there.

All the values are literals, so both rules can be checked while compiling. The struct holds an int, two pointers and a bool, which lets the rows live in a `static constexpr` array inside the same function. Two small `constexpr` helpers examine that array, and two `static_assert` lines follow the rows, each with its own message. A repeated number and a missing text are therefore told apart in the build output. The vector is then constructed from the array, because the accessor's return type is a reference to a `std::vector` and callers depend on that.

A run-time check on the first call would be weaker, since it would only fire once somebody opens a picker. A unit test alone would also catch a duplicate, but only when the tests are run, and the rule would stay separate from the rows. I also considered requiring the numbers to rise from row to row, which needs just one pass. That would impose an ordering that the present comment does not ask for, so I compare every pair instead. The table is short enough for that to cost next to nothing at compile time.

Take a row `{50, "TForm1100", "SeteazaIdGestiune"}` placed after mode 51. Under the present lines it compiles, and `warehousePickerMode(50)` returns the `TForm193` entry with `everyWarehouse` true, while the new row is unreachable through the lookup. Under the new lines `modeNumbersDiffer` finds the two 50s and returns false, so the build stops with "two warehouse picker modes share a number". Now take `{52, "TForm1100"}`. Today that is a valid row whose `writes` is null, whereas `modeTextsFilled` returns false for it and the second assertion fails.

The helper for a single text tests for null before it reads the first character, so a missing text gives a clean false and not an invalid constant expression. An empty string is refused as well, since it describes nothing. One window under several numbers stays legal, as with `TForm242` under 6 and 7, because the comparison covers `mode` alone. The checks do not judge whether a text is correct, so the file's remark that the texts are not checked against the windows they name still holds.

For callers nothing moves. The rows keep their values and order, the vector is still a const function-local static built on the first call, and the lookup still returns a pointer into it. Mode 3 still gives `TForm121`, and 14 still gives null. The comments do need attention: the one above the rows should say that the rule is now enforced, and the lookup can state that its first match is the only one.

A failing assertion cannot be expressed as an ordinary unit test, so the way to confirm it is to add a bad row locally and see the build refuse it. What a test can usefully pin down is the promise that now follows: for each entry `m` in `warehousePickerModes()`, `warehousePickerMode(m.mode)` returns exactly `&m`. That covers both the uniqueness of the numbers and the fact that the two functions share the same objects.

@@ -3,11 +3,46 @@
  * number. The caller and writes texts are descriptions: nothing here runs them or checks them
  * against the windows they name. The lookup walks the same vector that the accessor returns, so
  * both hand out the same objects. The numbers are keys, not positions; the list has gaps, so it is
- * searched and not indexed.
+ * searched and not indexed. The build fails if two rows share a number or if a row lacks a text.
  */
 #include "catalog/warehouse_picker_modes.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace catalog {
+
+namespace {
+
+// True when no two rows share a mode number. Every pair is compared, so the rows may stand in any
+// order.
+template <std::size_t N>
+constexpr bool modeNumbersDiffer(const WarehousePickerMode (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].mode == table[j].mode)
+                return false;
+    return true;
+}
+
+// A row may leave out its last values and still be valid; a text left out is then null.
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// True when every row says which window sets the mode and what a choice writes there.
+template <std::size_t N>
+constexpr bool modeTextsFilled(const WarehousePickerMode (&table)[N])
+{
+    for (const WarehousePickerMode& m : table)
+        if (!hasText(m.caller) || !hasText(m.writes))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Built on the first call and then shared by every caller, since the reference leads to a
 // function-local static. The vector is const, so pointers into it hold until the program's statics
@@ -15,10 +50,10 @@
 const std::vector<WarehousePickerMode>& warehousePickerModes()
 {
     // A number must appear once: the lookup stops at the first match, so a second entry would
-    // never be found. One window may have several modes, as TForm242 has 6 for its source and 7
-    // for its destination. An entry without a fourth value gets everyWarehouse false; only mode 50
-    // sets it.
-    static const std::vector<WarehousePickerMode> modes{
+    // never be found. The assertions after the rows enforce this, and that both texts are given.
+    // One window may have several modes, as TForm242 has 6 for its source and 7 for its
+    // destination. An entry without a fourth value gets everyWarehouse false; only mode 50 sets it.
+    static constexpr WarehousePickerMode table[] = {
         {1, "TForm465", "SeteazaIdGestionar; the position panel's \"Consumul se face din gestiunea\""},
         {2, "TForm894", "SeteazaIdGestionar; the stock adjustment's cxButtonEdit1"},
         {3, "TForm121", "SeteazaIdGestionar, \"Gestiune/Depozit\", SeteazaDenGestionar"},
@@ -64,6 +99,10 @@
         {50, "TForm193", "SeteazaIdGestiune, cxButtonEdit2", true},
         {51, "TForm1088", "SeteazaIdGestiune and the warehouse edit"},
     };
+    static_assert(modeNumbersDiffer(table), "two warehouse picker modes share a number");
+    static_assert(modeTextsFilled(table), "a warehouse picker mode lacks its caller or writes text");
+
+    static const std::vector<WarehousePickerMode> modes(std::begin(table), std::end(table));
     return modes;
 }
 
@@ -71,6 +110,7 @@
 // 13 gives the TForm41 entry, while 14 is not in the table and gives null.
 const WarehousePickerMode* warehousePickerMode(int mode)
 {
+    // No two entries share a number, so the first match is the only one.
     // Must stay a reference; the address of a copy would dangle after the return.
     for (const WarehousePickerMode& m : warehousePickerModes())
         if (m.mode == mode)
